The internal-file tests hand the whole item list over in a single call. The one exception is a WRITE that only checks success, with a compiled format. Compiled code may split any list over several calls, so READ, ENCODE, DECODE and failures are untested in that form. Please cover split lists for successful writes, reads and array records, for ENCODE and DECODE, and for run-time formats. Errors, end of file, the printed overflow report and blank handling need cover too. A split statement must give the same answers as an unsplit one, and must remain active between its calls.

A formatted internal statement reaches the library through an entry such as for_write_int_fmt. When its item list does not fit in one batch, the rest goes through the matching _xmit entry. Compiled code uses this whenever it likes, so a split list is ordinary input. The test helpers write_int and read_int each make exactly one call to the starting entry, so no test that goes through them can continue a list.

ItemsAcrossXmitCalls does continue one, but it builds its own status block and calls for_write_int_fmt and for_write_int_fmt_xmit by hand. It passes f.compiled with a control word of 0, and it expects both calls to return 0. That proves the happy path of one WRITE. It says nothing about reading, about an error that arises with part of the list still to come, or about a run-time format text.

Those are the places where splitting could plausibly go wrong. The control word and the format are given only to the first call, because the _xmit entries take just the status block, the descriptors and the arguments. Everything else has to be remembered between calls: the current record, the position, the blank mode, whether errors are returned, and the internal file to copy back to. A single-call test cannot notice if one of these is lost.

The helpers themselves would object to a split list today. Suppose the first half of the (2I4) statement, which holds the file and the value 5 and ends with more(), goes through write_int. The call returns 0, but the statement is still running, so the second status word is set and the check for zero fails. The value 6 has no way in at all.

I want one routine, run_calls, that owns the status block and feeds it a sequence of builders. The first builder goes to the starting entry with the control word and format, and later ones go to the continuing entry. READ and WRITE share the signatures of both kinds of entry, so the entries can be parameters. write_calls and read_calls are then thin names over it, and write_int and read_int become the case of one builder.

Another option is to copy the hand-written pattern from ItemsAcrossXmitCalls into each new test. That repeats the status block and two return checks each time, and it invites forgetting the check on the second word when an error occurs. Splitting an existing CallBuilder automatically is also possible, but the helper would then have to know how many argument words each item class takes. Writing the halves out in the test is shorter and shows where the split falls.

One detail needs care: which call reports an error. With (A5/A5) and a scalar file, the slash may be processed as soon as "hello" is done, or only when "world" arrives. Both are reasonable, and the header only promises that an entry returns its failure. So run_calls stops at the first non-zero result and returns it, and the tests check the statement's outcome without pinning down the call. It must stop there, since a failed statement is over.

The status word gives a stronger check than we have now. The statement block is documented as holding the unit block in word 1 while a statement runs. After every successful call that is not the last, run_calls therefore expects a non-zero second word, and after the statement it expects zero, on errors too. These stay EXPECTs, because an ASSERT cannot be used in a function that returns a value.

For errors, the most useful example is (I2,I4) writing 1 and 2 into a four-character variable that starts as "....". In one call this gives 66 and leaves " 1  ". With the value 2 in a second call, the result must still be 66 and the variable must still be " 1  ", which shows that the work buffer is copied back although the list is in pieces. The (A5/A5) statement must likewise give 27 and "hello     ".

The printed report deserves its own split case, because without the IOSTAT bit the process ends inside the library. It has to run in a child, as the existing report test does. A three-character file with A1 and A5 overflows on the second field. The exit code must be that of 66, and the text must still name unit -5 and Internal Formatted Write.

On the reading side, "  42 7.5" with (I4,F4.1) should give 42 and 7.5 when the integer and the real arrive in separate calls. I run that for both forms of the format, using Format::arg to choose the text block or the compiled form. End of file is the other half: two three-character records satisfy the first two I3 values, and a third value in a later call must yield -1 with 1 and 2 already stored.

Blank handling is the clearest test of remembered options. The record "1 2 " read with (2I2) gives 1 and 2 when blanks are null, but 10 and 20 when TVKRMD_CTL_BLANK_ZERO is set. Each value takes its own trailing blank, so the second one shows the mode in force during the second call. If the option were dropped there, the results would be 10 and 2. I set TVKRMD_CTL_STANDARD in both rows, so that blank control is the one difference between them.

Array files and the byte-array forms need little. Three values written with (I4) in three calls should fill a CHARACTER*4 array of three elements as "   1  22 333", so format reversion has to move to the next element from one call to the next. ENCODE and DECODE reuse the small statements with known answers, "  12  34    " for the first and 42 with "xy" for the second, each with the second value in its own call.

ItemsAcrossXmitCalls itself can then go through write_calls and run once per form of the format. Its builders keep addresses and not copies, so the same two can be used twice, provided the destination is filled with dots before each pass. Otherwise the second pass could succeed on what the first one left behind. The check on the second status word moves into run_calls, so nothing that this test verifies today is lost.

@@ -1,6 +1,10 @@
 // Formatted internal READ and WRITE, ENCODE and DECODE through the exported
 // entries: scalar and array internal files, record limits, copy-back on
-// errors, padding by mode, and the error reports naming the internal file.
+// errors, padding by mode, the error reports naming the internal file, and
+// item lists that continue in _xmit calls.
+#include <cstring>
+#include <initializer_list>
+
 #include "fmt_support.hpp"
 #include "support/child_process.hpp"
 
@@ -9,24 +13,47 @@
 using namespace tvkrmd;
 using namespace tvkrmd::test;
 
-// Runs one internal WRITE. There is no unit number: the first item in b is the internal file, and
-// the values follow it. The second status word must be zero after the call, on errors too. That
-// check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-int32_t write_int(uint32_t control, const CallBuilder &b, const Format &f) {
+// The control-word bits of the two forms a format can take: compiled, and run-time text.
+constexpr uint32_t kFormatForms[] = {0, TVKRMD_CTL_RUNTIME_FORMAT};
+
+// Runs one internal statement whose item list comes in one or more calls. They share one status
+// block, which ties them together; only the first gets the control word and the format. An error
+// ends the statement, so no call follows it. Which call meets the error is left open, as the
+// library may walk the format ahead of the next item. The second status word must be set while
+// calls are still due and zero after the statement, on errors too. These checks are EXPECTs
+// because a fatal ASSERT cannot be used in a function that returns a value.
+int32_t run_calls(decltype(&for_write_int_fmt) start, decltype(&for_write_int_fmt_xmit) proceed, uint32_t control,
+                  std::initializer_list<const CallBuilder *> calls, const Format &f) {
     uintptr_t sb[3] = {0, 0, 0};
-    int32_t r = for_write_int_fmt(sb, control, b.d(), b.a(), f.arg(control));
+    int32_t r = 0;
+    size_t due = calls.size();
+    for (const CallBuilder *c : calls) {
+        const bool first = due == calls.size();
+        r = first ? start(sb, control, c->d(), c->a(), f.arg(control)) : proceed(sb, c->d(), c->a());
+        if (r != 0) break;
+        if (--due != 0) {
+            EXPECT_NE(sb[1], 0u) << "the statement stays active until its list ends";
+        }
+    }
     EXPECT_EQ(sb[1], 0u);
     return r;
 }
 
-// The reading counterpart of write_int: the first item is the text to read from, the later ones
-// receive the values, and the same rule holds for the second status word.
-int32_t read_int(uint32_t control, const CallBuilder &b, const Format &f) {
-    uintptr_t sb[3] = {0, 0, 0};
-    int32_t r = for_read_int_fmt(sb, control, b.d(), b.a(), f.arg(control));
-    EXPECT_EQ(sb[1], 0u);
-    return r;
-}
+// An internal WRITE. There is no unit number: the first item of the first call is the internal
+// file, and the values follow it. Every call but the last ends with more().
+int32_t write_calls(uint32_t control, std::initializer_list<const CallBuilder *> calls, const Format &f) {
+    return run_calls(for_write_int_fmt, for_write_int_fmt_xmit, control, calls, f);
+}
+
+// The reading counterpart: the first item is the text to read from, the later ones receive the
+// values.
+int32_t read_calls(uint32_t control, std::initializer_list<const CallBuilder *> calls, const Format &f) {
+    return run_calls(for_read_int_fmt, for_read_int_fmt_xmit, control, calls, f);
+}
+
+// The same statements with the whole item list in one call.
+int32_t write_int(uint32_t control, const CallBuilder &b, const Format &f) { return write_calls(control, {&b}, f); }
+int32_t read_int(uint32_t control, const CallBuilder &b, const Format &f) { return read_calls(control, {&b}, f); }
 
 // The call of the worked example: WRITE (C, '(F8.3)') X, C a CHARACTER*12.
 TEST(InternalWrite, RuntimeFormatIntoACharacterScalar) {
@@ -72,6 +99,18 @@
     EXPECT_STREQ(arr, "   1  22 333") << "reversion starts the next element";
 }
 
+TEST(InternalWrite, ArrayRecordsAcrossThreeCalls) {
+    char arr[13] = "zzzzzzzzzzzz";  // CHARACTER*4 ARR(3)
+    const int32_t v[3] = {1, 22, 333};
+    Format f("(I4)");
+    CallBuilder first, middle, last;
+    first.char_array(arr, 12, 4).ref(TVKRMD_TYPE_INT4, &v[0]).more();
+    middle.ref(TVKRMD_TYPE_INT4, &v[1]).more();
+    last.ref(TVKRMD_TYPE_INT4, &v[2]).end();
+    ASSERT_EQ(write_calls(0, {&first, &middle, &last}, f), 0);
+    EXPECT_STREQ(arr, "   1  22 333") << "reversion reaches the next element from call to call";
+}
+
 TEST(InternalWrite, TooManyRecordsKeepsWhatWasWritten) {
     char c[11] = "XXXXXXXXXX";  // CHARACTER*10
     Format f("(A5/A5)");
@@ -92,6 +131,26 @@
     b.chars(c, 4).ref(TVKRMD_TYPE_INT4, &one).ref(TVKRMD_TYPE_INT4, &two).end();
     EXPECT_EQ(write_int(TVKRMD_CTL_IOSTAT, b, f), 66);
     EXPECT_STREQ(c, " 1  ") << "the work buffer is copied back before the error returns";
+}
+
+// A missing record and a field past the record, each with the value that fails in a second call.
+TEST(InternalWrite, ErrorsInASplitListCopyBack) {
+    char c[11] = "XXXXXXXXXX";  // CHARACTER*10
+    Format records("(A5/A5)");
+    CallBuilder hello, world;
+    hello.chars(c, 10).chars("hello").more();
+    world.chars("world").end();
+    EXPECT_EQ(write_calls(TVKRMD_CTL_IOSTAT, {&hello, &world}, records), 27);
+    EXPECT_STREQ(c, "hello     ");
+
+    char s[5] = "....";
+    Format fields("(I2,I4)");
+    const int32_t one = 1, two = 2;
+    CallBuilder first, last;
+    first.chars(s, 4).ref(TVKRMD_TYPE_INT4, &one).more();
+    last.ref(TVKRMD_TYPE_INT4, &two).end();
+    EXPECT_EQ(write_calls(TVKRMD_CTL_IOSTAT, {&first, &last}, fields), 66);
+    EXPECT_STREQ(s, " 1  ");
 }
 
 TEST(InternalWrite, OverflowReportNamesTheInternalFile) {
@@ -110,6 +169,19 @@
         << result.err;
 }
 
+TEST(InternalWrite, OverflowReportOfASplitList) {
+    auto result = run_in_child([] {
+        char c[4] = "...";
+        Format f("(A1,A5)");
+        CallBuilder first, last;
+        first.chars(c, 3).chars("a").more();
+        last.chars("abcde").end();
+        write_calls(0, {&first, &last}, f);
+    });
+    EXPECT_EQ(result.exit_code, severe_exit_code(66));
+    EXPECT_NE(result.err.find("unit -5, file Internal Formatted Write"), std::string::npos) << result.err;
+}
+
 // ENCODE (12, '(...)', BUF): the internal file is a 12-byte array.
 TEST(Encode, RecordIsTheByteCount) {
     char buf[13] = "############";
@@ -137,6 +209,17 @@
     EXPECT_NE(report.err.find("unit -5, file ENCODE"), std::string::npos) << report.err;
 }
 
+TEST(Encode, ListInTwoCalls) {
+    char buf[13] = "############";
+    Format f("(I4,I4)");
+    const int32_t a = 12, b = 34;
+    CallBuilder first, last;
+    first.array(TVKRMD_TYPE_INT1, buf, 12).ref(TVKRMD_TYPE_INT4, &a).more();
+    last.ref(TVKRMD_TYPE_INT4, &b).end();
+    ASSERT_EQ(write_calls(0, {&first, &last}, f), 0);
+    EXPECT_STREQ(buf, "  12  34    ");
+}
+
 TEST(Decode, ReadsTheByteArray) {
     const char buf[] = "  42xy";
     Format f("(I4,A2)");
@@ -145,6 +228,19 @@
     CallBuilder b;
     b.array(TVKRMD_TYPE_INT1, buf, 6).ref(TVKRMD_TYPE_INT4, &n).chars(s, 2).end();
     ASSERT_EQ(read_int(0, b, f), 0);
+    EXPECT_EQ(n, 42);
+    EXPECT_STREQ(s, "xy");
+}
+
+TEST(Decode, ListInTwoCalls) {
+    const char buf[] = "  42xy";
+    Format f("(I4,A2)");
+    int32_t n = 0;
+    char s[3] = {};
+    CallBuilder first, last;
+    first.array(TVKRMD_TYPE_INT1, buf, 6).ref(TVKRMD_TYPE_INT4, &n).more();
+    last.chars(s, 2).end();
+    ASSERT_EQ(read_calls(0, {&first, &last}, f), 0);
     EXPECT_EQ(n, 42);
     EXPECT_STREQ(s, "xy");
 }
@@ -170,6 +266,32 @@
     // Six bytes in elements of three are two records, but three values are wanted with one I3 per
     // record. The first two are stored before the end is met.
     EXPECT_EQ(read_int(TVKRMD_CTL_END, r, g), -1) << "a third record is needed";
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+}
+
+TEST(InternalRead, ListInTwoCallsAndEndOfFile) {
+    for (uint32_t form : kFormatForms) {
+        const char c[] = "  42 7.5";
+        Format f("(I4,F4.1)");
+        int32_t i = 0;
+        double x = 0;
+        CallBuilder first, last;
+        first.chars(c, 8).ref(TVKRMD_TYPE_INT4, &i).more();
+        last.ref(TVKRMD_TYPE_REAL8, &x).end();
+        ASSERT_EQ(read_calls(form, {&first, &last}, f), 0) << "control word " << form;
+        EXPECT_EQ(i, 42) << "control word " << form;
+        EXPECT_EQ(x, 7.5) << "control word " << form;
+    }
+
+    const char arr[] = "  1  2";
+    int32_t v[3] = {0, 0, 0};
+    Format g("(I3)");
+    CallBuilder two, third;
+    // The first call uses up both records, and the value of the second needs one more.
+    two.char_array(arr, 6, 3).array(TVKRMD_TYPE_INT4, v, 8).more();
+    third.ref(TVKRMD_TYPE_INT4, &v[2]).end();
+    EXPECT_EQ(read_calls(TVKRMD_CTL_END, {&two, &third}, g), -1);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 2);
 }
@@ -211,6 +333,25 @@
         b.chars(text, 2).ref(TVKRMD_TYPE_INT4, &v).end();
         EXPECT_EQ(read_int(TVKRMD_CTL_IOSTAT | c.control, b, f), c.expected) << c.what;
         EXPECT_EQ(v, c.value) << c.what;
+    }
+}
+
+// Only the first call carries the control word, so its blank mode must still hold in the second.
+TEST(InternalRead, BlankControlLastsForTheWholeList) {
+    const struct {
+        uint32_t control;
+        int32_t first, second;
+    } cases[] = {{TVKRMD_CTL_STANDARD, 1, 2}, {TVKRMD_CTL_STANDARD | TVKRMD_CTL_BLANK_ZERO, 10, 20}};
+    for (const auto &c : cases) {
+        const char text[] = "1 2 ";
+        int32_t v[2] = {-1, -1};
+        Format f("(2I2)");
+        CallBuilder first, last;
+        first.chars(text, 4).ref(TVKRMD_TYPE_INT4, &v[0]).more();
+        last.ref(TVKRMD_TYPE_INT4, &v[1]).end();
+        ASSERT_EQ(read_calls(TVKRMD_CTL_IOSTAT | c.control, {&first, &last}, f), 0) << c.control;
+        EXPECT_EQ(v[0], c.first) << c.control;
+        EXPECT_EQ(v[1], c.second) << c.control;
     }
 }
 
@@ -300,14 +441,13 @@
     // more() leaves the item list open, so the statement stays active after the first call.
     first.chars(c, 8).ref(TVKRMD_TYPE_INT4, &a).more();
     last.ref(TVKRMD_TYPE_INT4, &b).end();
-    // Both calls must get this same status block, as it ties the second to the statement begun by
-    // the first; the format is given only once. The list closed by end() finishes the statement
-    // and clears the second word.
-    uintptr_t sb[3] = {0, 0, 0};
-    ASSERT_EQ(for_write_int_fmt(sb, 0, first.d(), first.a(), f.compiled), 0);
-    ASSERT_EQ(for_write_int_fmt_xmit(sb, last.d(), last.a()), 0);
-    EXPECT_EQ(sb[1], 0u);
-    EXPECT_STREQ(c, "   5   6");
+    // The builders keep addresses, so the same two calls serve both forms of the format. The dots
+    // are put back before each pass, so that neither can succeed on what the other wrote.
+    for (uint32_t form : kFormatForms) {
+        std::memset(c, '.', 8);
+        ASSERT_EQ(write_calls(form, {&first, &last}, f), 0) << "control word " << form;
+        EXPECT_STREQ(c, "   5   6") << "control word " << form;
+    }
 }
 
 }  // namespace
